Nothing in these tests writes a picture or a sound to disk through `SaveBmp24` or `SaveWav`, so a save that loses data, leaves old bytes behind or hides a failure would go unnoticed. Please cover both: what is saved must match the encoder's bytes and load back the same, also when a shorter file replaces a longer one, and for a sound that is not mono at 22050 Hz. Saving onto a folder must report failure. Temporary folders that the tests create, including the generator test's, should be removed even when a test stops early.

The headers declare two functions that touch the disk on the way out: `SaveBmp24` and `SaveWav`, each taking a path and returning a bool. The tests in this file never call either of them. What they check about writing goes through `EncodeBmp24` and `EncodeWav`, which return bytes in memory. The step from those bytes to a file, and the bool that reports how it went, therefore has no test at all.

That step is short, but it can go wrong in ways that the in-memory tests cannot catch. A file opened without truncation keeps the tail of a longer predecessor. A stream opened in text mode can alter bytes on some platforms. A writer can also return true although the file never opened. I want one test per format that would fail in each of these situations where the platform makes them visible.

Such tests need somewhere to write. The generator test already has a pattern for this: it builds a name from `assetgen_test_` and `getpid()`, joins it to `fs::temp_directory_path()`, clears that path and calls `fs::remove_all(out)` as its last statement. Copying this pattern into two more tests would work, but it would also copy its weakness.

The weakness is that the removal happens only when control reaches the last line. A failed ASSERT returns from the test function, and an exception leaves it as well, so either one skips the removal. Suppose the pid is 4242 and something fatal happens after the generator has written its files. Under the present lines, `assetgen_test_4242` stays in the temporary directory with whatever is in it, and only a later run that happens to get the same pid clears it.

I solve this with a small class, `ScratchFolder`, that owns the folder. Its constructor appends the pid to the given name, removes any leftover at that path and creates the folder. Its destructor removes it again. In the 4242 example, the early return now runs the destructor, so the folder goes away along with its contents. A process that is killed outright still leaves its folder behind, which no destructor can prevent.

A gtest fixture with `SetUp` and `TearDown` would be the other natural choice. I prefer a local object, because the generator, the bitmap and the sound tests belong to different suites, and a fixture would force each of them to become `TEST_F` on a class named after its suite. A local object leaves `TEST(Generator, ReproducesTheShippedFiles)` under its present name and needs one line in each test.

Two details of the class matter. The destructor must not throw, so it uses the `fs::remove_all` overload that takes a `std::error_code`, and I include `<system_error>` for that type. Copying is deleted, because two objects owning the same path would mean that the first destructor removes a folder the second one still uses.

The generator test needs some care. Today the path handed to the generator does not exist when it starts, because `fs::remove_all(out)` has just run. `ScratchFolder` creates its own folder, so passing that path directly would change the starting condition, and I would have to check how the generator reacts to an existing folder. I point `out` at a subfolder called `assets` inside the scratch folder instead. That subfolder does not exist yet, so the generator starts from the same situation as now, and the final removal in the test is no longer needed.

For pictures, I save a 7 by 5 image first and then `Sample()`, which is 3 by 2, to the same path. With 54 bytes of headers and 24-bit rows padded to four bytes, the first file takes 174 bytes and the second 78. A writer that did not truncate would leave 96 stale bytes at the end. `LoadBmp` alone might well accept such a file, so I also compare the file's bytes with what `EncodeBmp24` returns. After that, the loaded width, height and pixels must match the image.

Sounds follow the same shape with three waves. The first has two channels at 44100 Hz, because the defaults in `Wave` are one channel, 22050 Hz and 16 bits, and a writer or reader that ignored the fields would pass with defaults. Its eight data bytes are two whole stereo frames of 16-bit samples, so the block alignment is sound. Then come `SampleWave()` with six bytes and an empty `Wave` with none, each written over a longer file. The empty one is worth having because the inventory contains a sound, `hit1`, that holds no samples, so an empty data chunk is a legitimate file here.

For the failure report I need a path that cannot be written whatever the writer does. A file in a missing folder is a weaker choice, since a writer could reasonably create the folder, and neither header rules that out. The scratch folder's own path is better: an existing folder cannot be opened as a file for writing, and this holds even for a privileged user. Both functions must return false for it. I check only the bool, because neither function takes an error string.

These checks rest on the declarations and their comments, and I expect the program to satisfy them as it stands. The one assumption worth confirming is that the save functions write exactly the encoder's output, which is probably how they are built, given that each is declared right beside its encoder. The comment at the top of the file speaks only of the readers against damaged files, so it should mention the saved files too. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The shipped pictures, sounds, icons and levels against the inventory, the
 // generator against the shipped files, and the BMP and WAV readers against
-// damaged files.
+// damaged files and against what the writers save.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "level/inventory.h"
@@ -32,6 +33,29 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A temporary folder, fresh for one test and named after this pid. The destructor deletes it, so
+// a test that an ASSERT ends early leaves nothing behind either.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(std::string name) {
+    name += std::to_string(getpid());
+    path_ = fs::temp_directory_path() / name;
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    // This overload reports through the error code; a destructor must not throw.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 Image Picture(std::string_view name) {
   std::string error;
@@ -388,10 +412,9 @@
   // The generator writes into a fresh temporary folder named after this pid.
   const fs::path generator = fs::path(GAME_BINARY_DIR) / "tools" / "assetgen" / "assetgen";
   ASSERT_TRUE(fs::exists(generator)) << "build the assetgen target first";
-  std::string folder_name = "assetgen_test_";
-  folder_name += std::to_string(getpid());
-  const fs::path out = fs::temp_directory_path() / folder_name;
-  fs::remove_all(out);
+  const ScratchFolder scratch("assetgen_test_");
+  // This subfolder does not exist yet: the generator makes it.
+  const fs::path out = scratch.path() / "assets";
   // Paths are single-quoted for the shell, so spaces in them survive.
   std::string command = "'";
   command += generator.string();
@@ -418,7 +441,6 @@
     }
   }
   EXPECT_EQ(compared, int(kPictures.size() + kButtonPictures.size() + kSounds.size() + kIconFiles));
-  fs::remove_all(out);
 }
 
 // A small picture whose pixels all differ, to catch swapped rows or channels.
@@ -461,6 +483,29 @@
   back = DecodeBmp(b, &error);
   ASSERT_TRUE(back) << error;
   EXPECT_EQ(back->pixels, image.pixels);
+}
+
+TEST(Bmp, SavedFilesLoadBackTheSame) {
+  const ScratchFolder scratch("bmp_test_");
+  const fs::path path = scratch.path() / "picture.bmp";
+  Image large;
+  large.width = 7;
+  large.height = 5;
+  large.pixels.assign(7 * 5, 0x336699);
+  // Sample(), 3 by 2, is saved over the larger picture, so bytes left from that one would show.
+  for (const Image& image : {large, Sample()}) {
+    SCOPED_TRACE(image.width);
+    ASSERT_TRUE(SaveBmp24(path.string(), image));
+    EXPECT_EQ(ReadBytes(path), EncodeBmp24(image));
+    std::string error;
+    const auto back = LoadBmp(path.string(), &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->width, image.width);
+    EXPECT_EQ(back->height, image.height);
+    EXPECT_EQ(back->pixels, image.pixels);
+  }
+  // A folder cannot be opened as a file, and the writer must say that it failed.
+  EXPECT_FALSE(SaveBmp24(scratch.path().string(), large));
 }
 
 TEST(Bmp, RejectsDamagedFiles) {
@@ -546,6 +591,30 @@
   EXPECT_TRUE(back->data.empty());
 }
 
+TEST(Wav, SavedFilesLoadBackTheSame) {
+  const ScratchFolder scratch("wav_test_");
+  const fs::path path = scratch.path() / "sound.wav";
+  // Channels and rate differ from the defaults, so a writer that ignored them would show.
+  Wave stereo;
+  stereo.channels = 2;
+  stereo.sample_rate = 44100;
+  stereo.data = {1, 2, 3, 4, 5, 6, 7, 8};
+  // Each wave is saved over one with more data: 8 bytes, then 6, then none.
+  for (const Wave& wave : {stereo, SampleWave(), Wave{}}) {
+    SCOPED_TRACE(wave.data.size());
+    ASSERT_TRUE(SaveWav(path.string(), wave));
+    EXPECT_EQ(ReadBytes(path), EncodeWav(wave));
+    std::string error;
+    const auto back = LoadWav(path.string(), &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->channels, wave.channels);
+    EXPECT_EQ(back->sample_rate, wave.sample_rate);
+    EXPECT_EQ(back->bits_per_sample, wave.bits_per_sample);
+    EXPECT_EQ(back->data, wave.data);
+  }
+  EXPECT_FALSE(SaveWav(scratch.path().string(), stereo));
+}
+
 TEST(Wav, RejectsDamagedFiles) {
   const std::vector<uint8_t> good = EncodeWav(SampleWave());
   struct Case {
